When the error log passes its size limit, the next entry deletes the whole file first. Up to then it held some 200000 bytes of history, and it often vanishes just when somebody wants to know what led to the newest error.

Please keep the full log beside the new one, under its own name with ".old" at the end, replacing the one kept before. The log itself must still start afresh at the same limit. Keeping the old log must not cost new entries: if the disk is full, give up the kept log and write the entry.

LogError begins by calling DeleteLogIfOver with kErrorLogLimit, and DeleteLogIfOver removes the file outright when its size is greater than the limit. The entry is then appended to a new, empty log. The limit itself is sensible, because the log grows by appending and has to stop somewhere. The awkward part is that all earlier entries go at once, and the one entry that survives is the newest, without anything that led up to it.

That matters because this log is where the program records failed file writes, failed module loads and prompts that were never shown. Such errors tend to come in runs, and the first of a run usually explains the rest. With the present lines, a run that happens to cross the limit loses its beginning.

The simplest remedy is one generation of history. When the log is over the limit, I rename it to the same path with ".old" appended, and the next append creates a fresh log. I prefer this to trimming the old entries from the front of the log, which would mean reading and rewriting the file while an error is being reported, and finding entry boundaries in text whose messages may span several lines. A rename moves no content and leaves the format of the entries alone.

I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. From the second turnover on there is normally a kept log in the way, so I would have to delete it first and could end up with neither. std::rename replaces it in one step, and cstdio is already included for std::fwrite. If the rename fails, for instance because a folder has the kept name, the code falls back to QFile::remove on the log, which is what happens today, so the limit is still enforced.

Take an Errorlog.dat of 200001 bytes and one call to LogError. Under the present lines the file is deleted, and afterwards Errorlog.dat holds just the new entry. Under the new lines Errorlog.dat.old holds the 200001 bytes and Errorlog.dat holds just the new entry. At exactly 200000 bytes the comparison is false in both versions, so the entry is simply appended and no kept log appears.

Keeping the file has one real cost: deleting it used to free its space. On a nearly full disk, the present code could write the next entries into the room the old log gave back, whereas a kept log would go on occupying that room. A feature meant to preserve history must not lose new errors, so when appendToFile fails with vb::DiskFull, appendEntry removes the kept log and tries once more. QFile::remove returns false when there is no kept log, and in that case the failure goes back to LogError just as it does now.

The first attempt on a full disk may have written part of the entry before it stopped. Appending the whole entry straight after that fragment would run its date into a broken line. I therefore take the log's size before the first attempt, and if it has grown by the time of the second, the second attempt starts with a CR LF. Suppose the log is 5000 bytes long and 30 bytes of the entry fit: the log then holds the 30-byte fragment, a line end and the complete entry. Cutting the fragment off again would look neater, but it could also cut off something another running copy of the program has appended in the meantime.

Threads need some thought as well. lossTold is atomic, so entries are probably expected from more than one thread. If two threads both found the log too long, the second could rename the fresh log, holding a single entry, over the history the first had just saved. A mutex held across the size check, the rename and the append prevents this, because the second thread looks at the size only after the first has finished. It does not cover two processes sharing one program folder. That race exists today with the deletion too, and I leave it alone.

DeleteLogIfOver stays as it is for anyone else who calls it, since its name and its declared contract both say that it deletes. Only its size test moves into isLongerThan, so that both paths compare in the same way. LogError no longer goes through it. The comment above tellLostEntry says that a full disk loses every entry after the first, which is no longer quite right while a kept log can still be given up, so I reword it. The message on the standard error and the rule that it appears once per row of losses do not change.

The kept log needs no limit of its own. The log is checked before every entry, so it normally exceeds the limit by no more than the last entry written, and the two files together stay at roughly twice the limit.

A test should fill the log to one byte over the limit, call LogError, and check that the kept file has the old bytes and the log has only the new entry. A second turnover should show that the kept file is replaced, and a log of exactly 200000 bytes should produce no kept file. A folder placed at the kept name should show that the log still starts afresh. The full-disk path is harder to set up and probably needs a small file system or a file-size limit, provided that limit is reported as vb::DiskFull, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace orv {
 namespace {
@@ -27,13 +28,41 @@
     return clock() ? clock()() : QDateTime::currentDateTime();
 }
 
+// Held while an entry goes in, so that two threads that find the log too long
+// do not both set it aside, the second putting a fresh log over the full one.
+std::mutex appending;
+
+bool isLongerThan(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > limit;
+}
+
+// Where the full log before the present one is kept.
+QString keptLogPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Sets a log over the limit aside, in place of the one kept before it. One
+// that cannot be set aside is deleted, so that the log still starts afresh.
+void startAfreshIfOver(const QString &path)
+{
+    if (!isLongerThan(path, kErrorLogLimit))
+        return;
+    const QByteArray full = QFile::encodeName(path);
+    const QByteArray kept = QFile::encodeName(keptLogPath(path));
+    if (std::rename(full.constData(), kept.constData()) != 0)
+        QFile::remove(path);
+}
+
 // Whether the standard error has told of the entries lost since the last
 // one the log took.
 std::atomic<bool> lossTold{false};
 
 // A log that cannot be written has nowhere to tell of it but the standard
-// error, and a full disk loses every entry after the first: the loss is told
-// once, until an entry is written again.
+// error, and a disk still full without the kept log loses every entry after
+// the first: the loss is told once, until an entry is written again.
 void tellLostEntry(const QString &path, const FileWriteFailure &why)
 {
     if (lossTold.exchange(true))
@@ -44,6 +73,25 @@
             .arg(path, QString::number(why.number), why.description)
             .toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Adds the entry to the log at path, started afresh when it is too long. A
+// new entry is worth more than the kept log: on a full disk that one goes,
+// and the entry is tried once more.
+bool appendEntry(const QString &path, const QByteArray &entry, FileWriteFailure *why)
+{
+    const std::lock_guard<std::mutex> lock(appending);
+    startAfreshIfOver(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    if (appendToFile(path, entry, why))
+        return true;
+    if (why->number != vb::DiskFull || !QFile::remove(keptLogPath(path)))
+        return false;
+    QByteArray again = entry;
+    // A piece of the entry that still found room stays, on a line of its own.
+    if (QFileInfo(path).size() > sizeBefore)
+        again.prepend("\r\n");
+    return appendToFile(path, again, why);
 }
 
 } // namespace
@@ -69,17 +117,15 @@
 void DeleteLogIfOver(const QString &fileName, qint64 limit)
 {
     const QString path = platform::programFolder().path(fileName);
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > limit)
+    if (isLongerThan(path, limit))
         QFile::remove(path);
 }
 
 void LogError(const QString &tag, const QString &message, const QString &extra, const QString &fileName)
 {
-    DeleteLogIfOver(fileName, kErrorLogLimit);
     const QString path = platform::programFolder().path(fileName);
     FileWriteFailure why;
-    if (appendToFile(path, errorLogEntry(now(), tag, message, extra), &why))
+    if (appendEntry(path, errorLogEntry(now(), tag, message, extra), &why))
         lossTold = false;
     else
         tellLostEntry(path, why);
